The native adapter tests reach members only by short ASCII names such as "Title", "Pair" and "FailsText". MemberName holds such names in a fixed buffer of 32 characters and converts longer or non-ASCII ones separately, and that second route is not tested here. Please cover property and method names of exactly 32 and 33 characters, and unknown names with a non-ASCII letter. Also cover names holding a zero character, for a property read by the page and a method called with UTF-16. A shortened name could silently reach the wrong member, so the tests should notice that.

The names these tests pass are all short ASCII words. The property comment lists Title, Secret, Fixed, Broken and Deep, the method comment lists Pair, Count, Keep, Fails and Negative, and FailsText closes the method description. The longest of these has nine characters, so every lookup through them takes the same simple route.

I know that MemberName, which carries a member's name into the adapter, has two routes. A name of at most 32 bytes is widened into a buffer inside the object, while a longer one, one with a non-ASCII byte or one with a zero byte becomes a heap string. It also has a second constructor for UTF-16 names, which makes the same choice with its own code.

The risk is a silent one. If the bound were off by one, or a long name were cut to fit the buffer, a lookup would not crash. It would return -1, or it would find another member whose name happens to be the shortened text. The present cases cannot notice either result, because none of their names comes near the limit.

I therefore want names on both sides of the limit, and I want them to be related. LastReadingPositionInTheDocument has 32 characters, and LastReadingPositionInTheDocuments is the same text with one more letter. If the longer name loses its last letter, it reaches the shorter member, and the test sees a wrong number instead of a mere failure. Two unrelated long names would show less.

Since the whole value of the pair depends on its lengths, I do not want to trust a count made by eye. Two character arrays, kName32 and kName33, hold the names for the calls, and a static_assert checks their sizes including the terminating zero. The description strings and the expected record lines spell the names out, so a typing error in one of them makes a lookup or a comparison fail.

I append the new members to the existing descriptions and do not insert them among the others. The expected lines refer to members by number, so an insertion would shift numbers such as the 3 of Broken. At the end, the two properties become 5 and 6. The two methods become 6 and 7, because FailsText already occupies 5. The two comments that list the numbers have to be extended accordingly.

Take a page read of LastReadingPositionInTheDocuments. With the present description there is no such property, so the read can only end in "Property not found". With the new description it answers 33 after LookupProperty with the full name, IsPropertyReadable(6) and ReadProperty(6, empty). If the name were cut at 32 characters, the answer would be 32 and the record would show number 5.

I also write through the longer name, because setPropertyValue builds its name separately from the read. The value is the integer 9, and the record must show WriteProperty(6, i32:9). For methods, both names get a function without parameters that answers 32 or 33. The page call then expects CallFunction with a null argument list and a count of 0, and an output array that stays untouched.

A name can also leave the short route because of its content. "Title" followed by an accented letter has only seven bytes, but it needs a real conversion from UTF-8. No such property exists, so the expected message is "Property not found", and the record must show the complete name in LookupProperty. The same idea applied to Pair gives "Method not found". The record probably writes names as UTF-8 in the same way as it writes text values, and the expected lines rely on that.

The zero character is the most interesting case. A component reads a name up to its first zero unit, so "Title", a zero and an "x" would look like plain Title if it were passed on. MemberName documents that such a name matches no member. The page read must therefore raise "Property not found", and I expect an empty record, since any LookupProperty call with this name would find Title.

The method table takes its names as const char*, which cannot carry an embedded zero. I could change that field to a string, but the call helper used there takes the same type, so the name would still be cut before it reached the adapter. I leave the table alone and test a zero in a method name where the adapter is called directly.

That direct test is needed anyway for the UTF-16 constructor. It calls callMethod with a std::u16string_view for the 32-unit name, for the 33-unit name, and for "Count" followed by a zero and an "s". The first two must answer 32 and 33. The third must raise "Method not found", leave the result void and write nothing to the record. A lookup that stopped at the zero would run Count instead, and both the result and the record would show it.

One site serves all three direct calls. The functions change nothing in the component, and the record is cleared before each call, so the cases cannot influence each other. The results are integers or void, so nothing has to be released afterwards. The output argument is null because writing back is not the subject here.

The existing cases keep their inputs and their expectations. In the two tables, the new cases pass through the same loops as the others, so they are also subject to the check that the host heap returns to its earlier count. That is useful here, because the longer names are the ones for which the adapter makes a string of its own. The only new include is <string_view>, for the type of the UTF-16 names.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -261,7 +262,16 @@
       property Fixed r i32:3
       property Broken rw i32:0 fail-read fail-write
       property Deep r ref:wstr:"inside"
+      property LastReadingPositionInTheDocument r i32:32
+      property LastReadingPositionInTheDocuments rw i32:33
 )";
+
+// Two names used for properties and methods alike, one on each side of the length up to which
+// MemberName keeps a name in its own buffer. The first is the second without its last letter, so
+// a name cut at 32 characters reaches the wrong member and shows in the answer.
+constexpr char kName32[] = "LastReadingPositionInTheDocument";
+constexpr char kName33[] = "LastReadingPositionInTheDocuments";
+static_assert(sizeof(kName32) == 32 + 1 && sizeof(kName33) == 33 + 1);
 
 // Each access goes through the same stages: look up the name, ask whether the access is allowed,
 // then read or write. An unknown name and a failing access raise, with different messages, while
@@ -278,8 +288,8 @@
     };
     PageRef object = browser.createPageObject("value");
     // The numbers in the expected lines follow the order of the description: Title 0, Secret 1,
-    // Fixed 2, Broken 3, Deep 4. Reading Broken therefore looks up the name, asks about 3 and
-    // fails in ReadProperty(3, empty).
+    // Fixed 2, Broken 3, Deep 4, and the two long names 5 and 6. Reading Broken therefore looks
+    // up the name, asks about 3 and fails in ReadProperty(3, empty).
     const std::vector<Case> cases = {
         {"read a text",
          "getPropertyValue",
@@ -347,6 +357,40 @@
          Value(),
          {"Reader#1.LookupProperty(\"Broken\")", "Reader#1.IsPropertyWritable(3)",
           "Reader#1.WriteProperty(3, wstr:\"lost\")"}},
+        {"read by a name of 32 characters",
+         "getPropertyValue",
+         {Value(kName32)},
+         std::nullopt,
+         Value(int32_t{32}),
+         {"Reader#1.LookupProperty(\"LastReadingPositionInTheDocument\")",
+          "Reader#1.IsPropertyReadable(5)", "Reader#1.ReadProperty(5, empty)"}},
+        {"read by a name of 33 characters",
+         "getPropertyValue",
+         {Value(kName33)},
+         std::nullopt,
+         Value(int32_t{33}),
+         {"Reader#1.LookupProperty(\"LastReadingPositionInTheDocuments\")",
+          "Reader#1.IsPropertyReadable(6)", "Reader#1.ReadProperty(6, empty)"}},
+        {"write by a name of 33 characters",
+         "setPropertyValue",
+         {Value(kName33), Value(int32_t{9})},
+         std::nullopt,
+         Value(),
+         {"Reader#1.LookupProperty(\"LastReadingPositionInTheDocuments\")",
+          "Reader#1.IsPropertyWritable(6)", "Reader#1.WriteProperty(6, i32:9)"}},
+        {"read an unknown name with a letter outside ASCII",
+         "getPropertyValue",
+         {Value("Title\xc3\xa9")},
+         "Property not found",
+         Value(),
+         {"Reader#1.LookupProperty(\"Title\xc3\xa9\")"}},
+        // A lookup would stop at the zero and find Title, so the component is not asked at all.
+        {"read a name holding a zero: no lookup",
+         "getPropertyValue",
+         {Value(std::string("Title\0x", 7))},
+         "Property not found",
+         Value(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +426,8 @@
         out 0 wstr:"changed"
       method Negative -1
       method FailsText 0 returns wstr:"partial" fail
+      method LastReadingPositionInTheDocument 0 returns i32:32
+      method LastReadingPositionInTheDocuments 0 returns i32:33
 )";
 
 // For each parameter the adapter takes the input's element if there is one and otherwise asks the
@@ -409,7 +455,8 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     };
-    // Methods are numbered as described: Pair 0, Count 1, Keep 2, Fails 3, Negative 4. Pair
+    // Methods are numbered as described: Pair 0, Count 1, Keep 2, Fails 3, Negative 4,
+    // FailsText 5, and the two long names 6 and 7. Pair
     // returns its argument 1. With the input [7], argument 0 is 7, argument 1 is the default 20,
     // the result is 20 and the output becomes [7, 20]. With [1, 2, 3] the third element is ignored
     // and the result is 2.
@@ -505,6 +552,35 @@
          std::vector<Value>{Value("changed")},
          {"Calc#1.LookupMethod(\"Fails\")", "Calc#1.HasReturnValue(3)",
           "Calc#1.GetParameterCount(3)", "Calc#1.CallFunction(3, empty, [i32:1], 1)"}},
+        {"a method name of 32 characters",
+         kName32,
+         Value(),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         Value(int32_t{32}),
+         std::nullopt,
+         {"Calc#1.LookupMethod(\"LastReadingPositionInTheDocument\")", "Calc#1.HasReturnValue(6)",
+          "Calc#1.GetParameterCount(6)", "Calc#1.CallFunction(6, empty, null, 0)"}},
+        {"a method name of 33 characters",
+         kName33,
+         Value(),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         Value(int32_t{33}),
+         std::nullopt,
+         {"Calc#1.LookupMethod(\"LastReadingPositionInTheDocuments\")", "Calc#1.HasReturnValue(7)",
+          "Calc#1.GetParameterCount(7)", "Calc#1.CallFunction(7, empty, null, 0)"}},
+        {"an unknown method with a letter outside ASCII",
+         "Pair\xc3\xa9",
+         Value(),
+         std::nullopt,
+         std::nullopt,
+         "Method not found",
+         Value(),
+         std::nullopt,
+         {"Calc#1.LookupMethod(\"Pair\xc3\xa9\")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +648,51 @@
     releaseValue(result);
     EXPECT_EQ(output.calls().size(), 0u) << "a method without parameters writes no output";
     EXPECT_EQ(hostHeapBlocksInUse(), heapBefore) << "the result record was cleared";
+}
+
+// The page's names arrive as UTF-8. The host's own callers pass UTF-16, which MemberName takes in
+// through a constructor of its own, so the same limits are tried there by calling the adapter.
+TEST_F(NativeAdapterTest, AUtf16NameReachesTheMethodItSpellsInFull) {
+    struct Case {
+        const char* name;
+        std::u16string_view method;
+        std::optional<std::string> exception;
+        Value result;
+        Lines reached;
+    };
+    const std::vector<Case> cases = {
+        {"32 units",
+         u"LastReadingPositionInTheDocument",
+         std::nullopt,
+         Value(int32_t{32}),
+         {"Calc#1.LookupMethod(\"LastReadingPositionInTheDocument\")", "Calc#1.HasReturnValue(6)",
+          "Calc#1.GetParameterCount(6)", "Calc#1.CallFunction(6, empty, null, 0)"}},
+        {"33 units",
+         u"LastReadingPositionInTheDocuments",
+         std::nullopt,
+         Value(int32_t{33}),
+         {"Calc#1.LookupMethod(\"LastReadingPositionInTheDocuments\")", "Calc#1.HasReturnValue(7)",
+          "Calc#1.GetParameterCount(7)", "Calc#1.CallFunction(7, empty, null, 0)"}},
+        // Cut at the zero, this name would run Count.
+        {"a zero unit", std::u16string_view(u"Count\0s", 7), "Method not found", Value(), {}},
+    };
+    component.configure(kMethods);
+    ObjectRef site = makeSite(u"Calc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        component.clearLog();
+        NPVariant input = voidValue();
+        NPVariant result = voidValue();
+        std::optional<std::string> raised;
+        try {
+            adapterOf(site).callMethod(c.method, input, nullptr, result);
+        } catch (const lib_exception& failure) {
+            raised = failure.what();
+        }
+        EXPECT_EQ(raised, c.exception);
+        EXPECT_EQ(Value::fromVariant(result), c.result);
+        EXPECT_EQ(component.log(), c.reached);
+    }
 }
 
 TEST_F(NativeAdapterTest, WithoutAnOutputObjectNothingIsWrittenBack) {
